The tests for the volume descriptor and the command line leave several mistakes undetected. Every accepted descriptor carries the same 1998 date and a label of exactly 14 characters, and the one refused descriptor has the ISO identifier. Please cover longer labels and a date after 1999 in both layouts, a blank High Sierra label, and refusal for a High Sierra descriptor of type 2 and for wrong or misplaced identifiers. On the command line, cover a switch word with extra text, both switches with registering first, several drives, and no arguments. Keep the present cases; the program itself stays as it is.

The descriptor table varies the layout and the label, but very little else. Its three accepted rows all expect "03-27-98 14:05", because the digits are literals in the code that fills the sector: "1998032714053000" at 813 for ISO and "19980327140530" at 790 for High Sierra. The labels are all 14 characters long, and exactly 14 bytes are copied, so the bytes behind them stay zero. A reader that takes too much of the label field and stops at the first zero byte would still give the expected text.

The header promises the label as 14 characters as read, or "(NO LABEL)", and the date as "MM-DD-YY hh:mm". To test the 14 properly, the sector needs real text after the fourteenth character. I therefore let the label in a row be up to 32 characters long and copy std::strlen(c.label) bytes. The present rows still copy 14 bytes, trailing spaces included, so their labels go into the sector as before.

For the date I give each row its own digits instead of adding another branch to the filling code. The `digits` field holds 16 characters, from the year down to the hundredths, and both layouts copy all 16. The High Sierra branch copies 14 today, so its sector gains two hundredths digits at 804 and 805. Those lie behind the minute, and the expected date ends with the minute, so the expectation for that row does not change. The positions 40, 48, 813 and 790 stay where they are.

Take the label "SESSION_ONE_OF_THE_SET" with the digits "2004010209070000". Under the present lines the copy would cut the label to "SESSION_ONE_OF" before DescribeVolume sees it, and the date would come out as "03-27-98 14:05" whatever the row says. Under the new lines the sector holds all 22 label characters, so DescribeVolume itself has to stop after 14 to give "SESSION_ONE_OF". The date has to come out as "01-02-04 09:07". Month, day, year, hour and minute all differ and all start with a zero, so this row catches swapped fields as well as lost leading zeros. The High Sierra counterpart, "OLD_DISC_NUMBER_SEVEN", has to come out as "OLD_DISC_NUMBE".

A blank label is tested only in the ISO layout today. The High Sierra label sits 8 bytes further on, so a blank test that looks at the ISO position would go unnoticed. The header makes no difference between the layouts for "(NO LABEL)", so a High Sierra row with 14 spaces belongs in the same table.

Refusal is the thinner side. The "neither" row stands for a single sector, with the identifier "CD001" and type 2. Nothing shows that type 2 is refused in the High Sierra layout, or that the identifier is compared at all. The header says false for anything but an ISO 9660 primary or a High Sierra standard descriptor, so these expectations rest on its contract. The new cases are High Sierra type 2, "CD002" in the ISO place, "CDROM" in the ISO place and "CD001" in the High Sierra place.

I give those refusals a test of their own. In the existing table they would need a type and an identifier in every row, while the label, digits, date and shown text would mean nothing for them. A small table with the offset of the type byte, the type and the identifier says exactly what varies. The version byte is 1 in every case, so it cannot be the reason for a refusal. I do not add a case with a wrong version, because the header does not say how one is treated. The "neither" row stays, and the comment on `valid` now also has to mention the digits among the fields that such a row does not use.

The command-line table has similar gaps. The row with both switches puts "/REGSERVER" last, so a parser in which the last switch wins would pass too, although the comment says that registering wins. With "/REGSERVER" before "/UNREGSERVER" the result still has to be regServer true and unregServer false. The path ending in REGSERVER covers text before a switch word, but nothing covers text after one, and a prefix comparison would take "/regserver2" for a switch. By the header's whole-argument rule it has to become the drive.

The header also says that the last other argument is the drive, yet no row gives two of them. With "sim:R1" and "sim:R2" the drive has to be "sim:R2". A row with only the program name pins down that both switches stay false and the drive stays empty. I append these rows after the present ones, because the comment above the table refers to its third and fourth case by position, and that has to remain true.

@@ -12,9 +12,10 @@
 struct DescribeCase {
   const char* name;
   bool highSierra;
-  const char* label;  // 14 characters placed in the descriptor
-  // False selects the refused descriptor below, and the label, date and shown text of that case
-  // are then not used.
+  const char* label;   // placed in the descriptor, whose label field holds 32 characters
+  const char* digits;  // 16: year, month, day, hour, minute, second, hundredths
+  // False selects the refused descriptor below, and the label, digits, date and shown text of that
+  // case are then not used.
   bool valid;
   const char* date;
   const char* shown;
@@ -22,26 +23,30 @@
 
 TEST(DescribeVolume, IsoAndHighSierraDescriptors) {
   const DescribeCase cases[] = {
-      {"iso", false, "SESSION_ONE   ", true, "03-27-98 14:05", "SESSION_ONE   "},
-      {"blank label", false, "              ", true, "03-27-98 14:05", "(NO LABEL)"},
-      {"high sierra", true, "OLD_DISC      ", true, "03-27-98 14:05", "OLD_DISC      "},
-      {"neither", false, "X             ", false, "", ""},
+      {"iso", false, "SESSION_ONE   ", "1998032714053000", true, "03-27-98 14:05", "SESSION_ONE   "},
+      {"iso, long label", false, "SESSION_ONE_OF_THE_SET", "2004010209070000", true, "01-02-04 09:07", "SESSION_ONE_OF"},
+      {"blank label", false, "              ", "1998032714053000", true, "03-27-98 14:05", "(NO LABEL)"},
+      {"high sierra", true, "OLD_DISC      ", "1998032714053000", true, "03-27-98 14:05", "OLD_DISC      "},
+      {"high sierra, long label", true, "OLD_DISC_NUMBER_SEVEN", "2004010209070000", true, "01-02-04 09:07",
+       "OLD_DISC_NUMBE"},
+      {"high sierra, blank label", true, "              ", "1998032714053000", true, "03-27-98 14:05", "(NO LABEL)"},
+      {"neither", false, "X             ", "", false, "", ""},
   };
   for (const DescribeCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::uint8_t s[2048] = {};
     if (c.valid && !c.highSierra) {
       s[0] = 1, std::memcpy(s + 1, "CD001", 5), s[6] = 1;
-      std::memcpy(s + 40, c.label, 14);
-      // Starting at 813, the digits put the year's 98 at 815, the month at 817 and the day at 819.
+      std::memcpy(s + 40, c.label, std::strlen(c.label));
+      // Starting at 813, the digits put the year's last two at 815, the month at 817 and the day at 819.
       // Seconds and hundredths follow the minute and are not shown.
-      std::memcpy(s + 813, "1998032714053000", 16);
+      std::memcpy(s + 813, c.digits, 16);
     } else if (c.valid) {
       s[8] = 1, std::memcpy(s + 9, "CDROM", 5), s[14] = 1;
       // The label is 8 bytes further on than in the ISO layout, like the identifier, while the
       // date starts earlier, at 790.
-      std::memcpy(s + 48, c.label, 14);
-      std::memcpy(s + 790, "19980327140530", 14);
+      std::memcpy(s + 48, c.label, std::strlen(c.label));
+      std::memcpy(s + 790, c.digits, 16);
     } else {
       std::memcpy(s + 1, "CD001", 5);  // a descriptor of another type
       // Identifier and version are right, so type 2 alone must cause the refusal.
@@ -52,6 +57,28 @@
     if (!c.valid) continue;
     EXPECT_EQ(date, c.date);
     EXPECT_EQ(label, c.shown);
+  }
+}
+
+TEST(DescribeVolume, OtherTypesAndIdentifiersAreRefused) {
+  // The version is right in every case, so the type or the identifier must cause the refusal.
+  const struct {
+    const char* name;
+    int offset;  // of the type byte: 0 in the ISO layout, 8 in the High Sierra one
+    std::uint8_t type;
+    const char* identifier;
+  } cases[] = {
+      {"high sierra of another type", 8, 2, "CDROM"},
+      {"iso identifier one character off", 0, 1, "CD002"},
+      {"high sierra identifier in the iso place", 0, 1, "CDROM"},
+      {"iso identifier in the high sierra place", 8, 1, "CD001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint8_t s[2048] = {};
+    s[c.offset] = c.type, std::memcpy(s + c.offset + 1, c.identifier, 5), s[c.offset + 6] = 1;
+    std::string date, label;
+    EXPECT_FALSE(DescribeVolume(s, date, label));
   }
 }
 
@@ -68,6 +95,12 @@
       {{"sp", "/UNREGSERVER", "/REGSERVER"}, true, false, ""},
       {{"sp", "/media/x/REGSERVER"}, false, false, "/media/x/REGSERVER"},
       {{"sp", "sim:R2"}, false, false, "sim:R2"},
+      // A switch word with more behind it is a drive as well.
+      {{"sp", "/regserver2"}, false, false, "/regserver2"},
+      // Registering wins in this order too, and of several drives the last is taken.
+      {{"sp", "/REGSERVER", "/UNREGSERVER"}, true, false, ""},
+      {{"sp", "sim:R1", "sim:R2"}, false, false, "sim:R2"},
+      {{"sp"}, false, false, ""},
   };
   for (const Case& c : cases) {
     // The vector has no null pointer at its end, so the parser must rely on the count alone.
